An algorithm object remembers that some init succeeded, but not which one. After EncryptInit, the common checks therefore let DecryptUpdate through to the handler. The encoding and signature pairs behave the same way, so a mixed-up call gets whatever the handler's entry makes of it instead of a clear status from the toolkit.

Update and final calls should pass only when the object's last successful init was for the same direction, and should return kNotInitialised otherwise. Starting an object again in the other direction must keep working, and digest, random and key generation calls must behave as they do today.

The stage test in CheckObject is the last gate before a handler's entry runs, and today it asks a single yes or no question. With Stage::kUse it refuses the object when initialised is zero and accepts it otherwise. RunInit writes 1 into that field after any init entry that returns 0. The field therefore says that something was started, but not what.

That is enough for an operation set with one init. It is not enough for the cipher, encoding and signature tables, which each hold two inits and two sets of update and final entries. toolkit_handler.h says of the cipher table that the init that was called decides which update and final belong to it. The common checks do not apply that rule, and the comments above DecryptInit and SignInit say so openly.

A concrete case is an encoding object on which EncodeInit has succeeded and the caller then calls DecodeUpdate by mistake. At present initialised is 1, the stage is kUse, and the condition that would return kNotInitialised is false. The handler's decodeUpdate entry runs although decodeInit was not the init that prepared the handler. What comes back depends on that entry. With the direction recorded, the same call finds 1 where it needs 2 and returns 514, the value of kNotInitialised.

The correct sequence has to keep passing. DecodeInit on the same object leaves 2 in the field once its entry has returned 0. DecodeUpdate and DecodeFinal then look for 2 and go on to their entries with the same arguments as now. EncodeUpdate on that object is refused with 514, where today it would go through.

I keep the direction in the initialised field itself. CAlgorithmObject belongs to a header that many files include, and a second field would only repeat part of what this one can say. The field is already an int, and zero keeps its meaning of no successful init. Encrypting, encoding and signing leave 1, the value every init leaves today, while decrypting, decoding and verifying leave 2.

The other option the code suggests is to leave the matter to each handler, since every entry can keep a record of its own. That would repeat one rule in every handler of three families, and the answers could differ from one handler to the next. This layer exists to do the checks that all operations share, and it already has a status for an operation that comes before its init.

I also considered naming a direction at every call, forward ones included. That would touch the digest, random and key generation calls, which have no opposite direction to be confused with. Letting Stage::kUse mean the forward value, and adding Stage::kUseReverse for the other one, leaves those calls as they are. RunInit gets a defaulted third parameter for the same reason, so only the three reverse inits have to pass a value.

The status should be kNotInitialised and not a new code. crypto_status.h describes it as update or final before init, and DecryptUpdate without a current DecryptInit is exactly that. kWrongFamily would mislead, because the object does belong to the right family. A caller that already handles 514 needs nothing new.

The position of the test matters as much as its result. It stays last in CheckObject, so an object of another family still reports kWrongFamily whatever its field holds. The random generator's choice between kRandomNotInitialised and kNotInitialised sits inside the same branch and does not change. Random objects only ever receive the forward value, so their calls pass and fail as before.

Starting an object again needs some care. Stage::kInit accepts any value of the field, so DecryptInit can follow EncryptInit on one object, and its success replaces 1 with 2. From then on the encrypt calls are refused until EncryptInit succeeds again. This matches a handler that prepares itself for whichever init it ran last.

A failed init leaves the field alone, and I keep that rule. If EncryptInit succeeds and a later DecryptInit fails, the field still holds 1. EncryptUpdate is let through exactly as it is now, and DecryptUpdate is refused. Clearing the field on failure would be a different decision about restarts, and this change has no need of it.

Callers that pair their calls properly should notice nothing. ssl/prepared_key.cc follows DecryptUpdate with DecryptFinal, which stay in one direction. crypto/printable_writer.cc chooses between DecodeInit and EncodeInit by a flag, and its later calls probably follow the same flag, but I will confirm that. Any code elsewhere that compares initialised with 1, instead of testing for non-zero, also has to be ruled out, because reverse objects will now hold 2.

Two comments would become false and have to change with the code. The one above DecryptInit says that the direction is not part of what Run checks, and the one above SignInit says that an object through SignInit passes the checks of VerifyUpdate. The remarks on Stage and RunInit also need to describe two values where they speak of one flag. Otherwise the next reader would look for the direction check in the handlers.

A test should take each of the three families and check both mismatches, for example EncryptInit followed by DecryptFinal and VerifyInit followed by SignUpdate, expecting 514 each time. It should then run the opposite init on the same object and see the previously refused update reach its entry. One more case should make the second init fail and confirm that the first direction is still accepted. A digest object that goes through init, update and final with unchanged statuses covers the families without a pair.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// What a successful init leaves in CAlgorithmObject::initialised, where 0 means that no init has
+// succeeded yet. Encrypting, encoding and signing are the forward direction; decrypting, decoding
+// and verifying are the reverse one. The families without such a pair (digest, random generator,
+// key generation) always use the forward value.
+constexpr int kForwardReady = 1;
+constexpr int kReverseReady = 2;
+
 // kInit passes an object whether or not it has been initialised, so a configured object can be
-// started again; kUse also needs a non-zero initialised flag.
-enum class Stage { kInit, kUse };
+// started again, also in the other direction. kUse and kUseReverse need the initialised flag to
+// hold the value of their own direction.
+enum class Stage { kInit, kUse, kUseReverse };
+
+// Whether the object's last successful init allows an operation of the given stage.
+bool IsOpenFor(const CAlgorithmObject* pObject, Stage stage) {
+    switch (stage) {
+        case Stage::kInit:
+            return true;
+        case Stage::kUse:
+            return pObject->initialised == kForwardReady;
+        case Stage::kUseReverse:
+            return pObject->initialised == kReverseReady;
+    }
+    return false;
+}
 
 // The checks shared by every operation; *ppHandler is the handler when they pass. A random
 // generator's own operations report 539 and 538 where the others report 516 and 514.
@@ -35,7 +56,9 @@
     // Tested last, so an object of the wrong family reports kWrongFamily even when it was never
     // initialised. Only this code and the invalid object code differ for random generators;
     // kNotConfigured and kWrongFamily are shared.
-    if (stage == Stage::kUse && !pObject->initialised) {
+    // An object made ready for the other direction counts as not initialised here: the init that
+    // this operation belongs to is not the last one that succeeded.
+    if (!IsOpenFor(pObject, stage)) {
         return Code(bRandomFamily ? CryptoStatus::kRandomNotInitialised
                                   : CryptoStatus::kNotInitialised);
     }
@@ -56,14 +79,16 @@
     return pRandom == nullptr || IsAlgorithm(pRandom) ? 0 : Code(CryptoStatus::kInvalidRandom);
 }
 
-// Runs an init entry and marks the object initialised when it succeeds.
+// Runs an init entry and, when it succeeds, marks the object initialised for the direction that
+// nReady stands for. Only the inits of the reverse direction have to name it.
 template <typename Call>
-int RunInit(CAlgorithmObject* pObject, Call call) {
-    // The flag is set only after the entry has returned 0, since it is what opens the kUse
-    // operations. On failure it is left alone: an object not yet initialised stays closed to them.
+int RunInit(CAlgorithmObject* pObject, Call call, int nReady = kForwardReady) {
+    // The flag is set only after the entry has returned 0, since it is what opens the update and
+    // final operations. On failure it is left alone: an object not yet initialised stays closed to
+    // them, and one initialised earlier keeps the direction it had.
     const int nStatus = call();
     if (nStatus == 0) {
-        pObject->initialised = 1;
+        pObject->initialised = nReady;
     }
     return nStatus;
 }
@@ -132,35 +157,39 @@
                                  });
 }
 
-// Sets the same flag as EncryptInit. It records that some init succeeded, not which one, so the
-// direction is not part of what Run checks.
+// Makes the object ready for the reverse direction. Once it has succeeded, DecryptUpdate and
+// DecryptFinal pass the stage test, while EncryptUpdate and EncryptFinal stop there with
+// kNotInitialised until EncryptInit succeeds again.
 int DecryptInit(CAlgorithmObject* pObject, CKeyObject* pKey, AlgorithmChooser chooser,
                 const SurrenderContext* pSurrender) {
     return Run<CipherOperations>(
         pObject, CipherFamily, Stage::kInit, CheckOptionalKey(pKey),
         [&](ToolkitHandler* h, const CipherOperations* ops) {
-            return RunInit(pObject, [&] { return ops->decryptInit(h, pKey, chooser, pSurrender); });
+            return RunInit(
+                pObject, [&] { return ops->decryptInit(h, pKey, chooser, pSurrender); },
+                kReverseReady);
         });
 }
 
 int DecryptUpdate(CAlgorithmObject* pObject, unsigned char* pOutput, unsigned int* pnOutput,
                   unsigned int nCapacity, const unsigned char* pInput, unsigned int nInput,
                   CAlgorithmObject* pRandom, const SurrenderContext* pSurrender) {
-    return Run<CipherOperations>(pObject, CipherFamily, Stage::kUse, CheckOptionalRandom(pRandom),
-                                 [&](ToolkitHandler* h, const CipherOperations* ops) {
-                                     return ops->decryptUpdate(h, pOutput, pnOutput, nCapacity,
-                                                               pInput, nInput, pRandom, pSurrender);
-                                 });
+    return Run<CipherOperations>(
+        pObject, CipherFamily, Stage::kUseReverse, CheckOptionalRandom(pRandom),
+        [&](ToolkitHandler* h, const CipherOperations* ops) {
+            return ops->decryptUpdate(h, pOutput, pnOutput, nCapacity, pInput, nInput, pRandom,
+                                      pSurrender);
+        });
 }
 
 int DecryptFinal(CAlgorithmObject* pObject, unsigned char* pOutput, unsigned int* pnOutput,
                  unsigned int nCapacity, CAlgorithmObject* pRandom,
                  const SurrenderContext* pSurrender) {
-    return Run<CipherOperations>(pObject, CipherFamily, Stage::kUse, CheckOptionalRandom(pRandom),
-                                 [&](ToolkitHandler* h, const CipherOperations* ops) {
-                                     return ops->decryptFinal(h, pOutput, pnOutput, nCapacity,
-                                                              pRandom, pSurrender);
-                                 });
+    return Run<CipherOperations>(
+        pObject, CipherFamily, Stage::kUseReverse, CheckOptionalRandom(pRandom),
+        [&](ToolkitHandler* h, const CipherOperations* ops) {
+            return ops->decryptFinal(h, pOutput, pnOutput, nCapacity, pRandom, pSurrender);
+        });
 }
 
 int DigestInit(CAlgorithmObject* pObject, CKeyObject* pKey, AlgorithmChooser chooser,
@@ -238,7 +267,9 @@
 int DecodeInit(CAlgorithmObject* pObject) {
     return Run<EncodingOperations>(pObject, EncodingFamily, Stage::kInit, 0,
                                    [&](ToolkitHandler* h, const EncodingOperations* ops) {
-                                       return RunInit(pObject, [&] { return ops->decodeInit(h); });
+                                       return RunInit(
+                                           pObject, [&] { return ops->decodeInit(h); },
+                                           kReverseReady);
                                    });
 }
 
@@ -253,7 +284,7 @@
 
 int DecodeUpdate(CAlgorithmObject* pObject, unsigned char* pOutput, unsigned int* pnOutput,
                  unsigned int nCapacity, const unsigned char* pInput, unsigned int nInput) {
-    return Run<EncodingOperations>(pObject, EncodingFamily, Stage::kUse, 0,
+    return Run<EncodingOperations>(pObject, EncodingFamily, Stage::kUseReverse, 0,
                                    [&](ToolkitHandler* h, const EncodingOperations* ops) {
                                        return ops->decodeUpdate(h, pOutput, pnOutput, nCapacity,
                                                                 pInput, nInput);
@@ -270,14 +301,15 @@
 
 int DecodeFinal(CAlgorithmObject* pObject, unsigned char* pOutput, unsigned int* pnOutput,
                 unsigned int nCapacity) {
-    return Run<EncodingOperations>(pObject, EncodingFamily, Stage::kUse, 0,
+    return Run<EncodingOperations>(pObject, EncodingFamily, Stage::kUseReverse, 0,
                                    [&](ToolkitHandler* h, const EncodingOperations* ops) {
                                        return ops->decodeFinal(h, pOutput, pnOutput, nCapacity);
                                    });
 }
 
-// Signing and verifying share SignatureFamily, one operation table and the one flag, so an object
-// that has been through SignInit also passes the checks of VerifyUpdate.
+// Signing and verifying share SignatureFamily and one operation table, but each init records its
+// own direction, so an object that has been through SignInit alone is stopped by the stage test of
+// VerifyUpdate with kNotInitialised.
 int SignInit(CAlgorithmObject* pObject, CKeyObject* pKey, AlgorithmChooser chooser,
              const SurrenderContext* pSurrender) {
     return Run<SignatureOperations>(
@@ -312,13 +344,15 @@
     return Run<SignatureOperations>(
         pObject, SignatureFamily, Stage::kInit, CheckOptionalKey(pKey),
         [&](ToolkitHandler* h, const SignatureOperations* ops) {
-            return RunInit(pObject, [&] { return ops->verifyInit(h, pKey, chooser, pSurrender); });
+            return RunInit(
+                pObject, [&] { return ops->verifyInit(h, pKey, chooser, pSurrender); },
+                kReverseReady);
         });
 }
 
 int VerifyUpdate(CAlgorithmObject* pObject, const unsigned char* pInput, unsigned int nInput,
                  const SurrenderContext* pSurrender) {
-    return Run<SignatureOperations>(pObject, SignatureFamily, Stage::kUse, 0,
+    return Run<SignatureOperations>(pObject, SignatureFamily, Stage::kUseReverse, 0,
                                     [&](ToolkitHandler* h, const SignatureOperations* ops) {
                                         return ops->verifyUpdate(h, pInput, nInput, pSurrender);
                                     });
@@ -329,7 +363,7 @@
 int VerifyFinal(CAlgorithmObject* pObject, const unsigned char* pSignature, unsigned int nSignature,
                 CAlgorithmObject* pRandom, const SurrenderContext* pSurrender) {
     return Run<SignatureOperations>(
-        pObject, SignatureFamily, Stage::kUse, CheckOptionalRandom(pRandom),
+        pObject, SignatureFamily, Stage::kUseReverse, CheckOptionalRandom(pRandom),
         [&](ToolkitHandler* h, const SignatureOperations* ops) {
             return ops->verifyFinal(h, pSignature, nSignature, pRandom, pSurrender);
         });
